When a carried field's line is refused, the error names the field and the kind of fault, but not which value is wrong. A field can be a nested array of vectors holding many numbers on a single line, so "a value outside 0..1" leaves the reader counting words by hand. Please make each refusal over a field's values point at the culprit: the element at fault, by index and coordinate, with the text found there or the fact that it is missing, or the first surplus value. Keep the present wording at the start of each message, and keep the written lines unchanged.

The present code reads a field's line in three checks. `Take` parses the words into a copy, `NextWord` looks for a leftover word, and `Within` compares the copy with the field's range. Each check ends in a fixed phrase after the table and field name. None of the phrases says where in the line the fault is, because by then the code no longer knows.

The cause is the shape of the overloads. `Take` and `Within` each have a form for one number, a form for `Vec3` and a form for arrays, and every form returns a plain `bool`. The array form does find the element that fails, since it stops right there, but it returns false and the position is lost. The nested calls do the same at each level, so `ReadCarriedField` learns only that something failed.

An example shows the gap. Suppose a field `T.flags` holds four integers with the range 0 to 1, and the line is `T.flags 0 1 7 0`. Today the answer is `T.flags: a value outside 0..1`. With four numbers that is tolerable. With an array of ten by ten vectors there are 300 numbers on the line, and the same sentence is close to useless.

I could pass an index counter through every overload of `Take` and `Within`. That would put the same bookkeeping into both families, next to a traversal that `Put` already spells out a third time. The order of numbers in a line is a single fact, namely arrays by index and vectors as x, y, z, so I would rather write the traversal once. `VisitNumbers` does that, and `Put`, `Take` and `Within` then deal with one number each.

With a single walk, finding the culprit is a small step. `FirstFailing` counts the numbers that pass a test and stops at the first one that does not, so its result is the index of the bad number, or `kNumberCount` for the type when all pass. Parsing and range checking both use it with a different test. Both therefore number the values the same way, and that number is also the position of the word in the line.

A flat index would already help, but "value 155 of 300" still makes the reader do arithmetic. `NumberPath` turns the index into the notation a programmer uses for the field. For the ten by ten vectors, index 154 divides by 30 to give 5 with 4 left over, then by 3 to give 1 with 1 left over, so the path is `[5][1].y`. A field that is a single number gets an empty path, and the message just uses the field's name.

The offending text comes from `WordAt`, which skips through the words again from the start of the values. That costs a second pass over the words before the fault, but only when the line is already refused. The alternative is to remember the last word inside `Take`, and that would not serve the range check, which runs after all the words are consumed. An empty result means the line has run out, and `DescribeNumber` then says the number is missing.

For the first example the new answer is `T.flags: a value outside 0..1: flags[2] is "7"`. If the ten by ten vector field is called `offsets` and its line stops after 154 numbers, the answer today is `a value is missing or is not a number` after the name. The new answer continues with `offsets[5][1].y is missing`. Five values for `flags`, the last being 9, give `more values than the field holds: "9" comes after the last of 4`.

I keep the old phrases as they are and append the detail after a colon. Code that looks for one of those phrases inside the message still finds it. In the program, `replay_file.cpp` and `replays.cpp` only test whether the returned string is empty before they act on it, so they take the same path as before. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The order of the checks must not change, because it decides which fault is reported when a line has several. For `T.flags 7 x 0 0`, parsing fails at index 1, so the message is about `x` and not about the 7, even though the 7 is out of range. That is the category reported today as well. A surplus word is likewise still reported ahead of a range fault.

The copy called `parsed` is uninitialised today, and a comment relies on `Take` succeeding first. In the new form, success is a comparison of two counts, which a compiler may not connect with initialisation, so I value-initialise the copy. It is a small local object, so the cost does not matter. The range check still has to wait, since numbers not yet read would then be zeros that the line never gave, and the comment should say that instead.

The quoted words come from outside the program, so they go through `Quoted`, as the field name in the "no such field" message already does. A word such as `nan`, if the float reader accepts it, fails `Within` because both comparisons are false for NaN, and the message then shows `nan` as the text found. A word that does not fit the number's type stays in the first category, but the reader now sees it.

The writing direction moves to the same walk. `FormatCarriedTables` calls `Put` for each number that `VisitNumbers` hands over, and `Put` still adds its own leading space. A vector still comes out as x, y, z and an array in index order, so the text is the same. The comment about declaring scalar overloads before array ones loses its subject, because no array overload is left to depend on that order.

A test should pin the path for three shapes: a single number, a one-dimensional array, and a nested array of vectors with the fault in a y or z coordinate. It should cover a missing number, a malformed one, a surplus one and one out of range, and check that the old phrase still opens each message. A line with both a malformed and an out-of-range number should report the malformed one. Finally, each line from `FormatCarriedTables` should still be accepted on the way back for tables holding valid values.

@@ -1,9 +1,11 @@
 /*
  * Turns the carried fields of the live tables into `set` lines and reads such lines back, one
  * field at a time. Both directions walk VisitTables and VisitFields and pick fields at compile
- * time by kCarriedUse, so no list of them is kept here. Three overload families work by value
- * type: Put writes, Take parses, Within checks the range. A value reaches its table only after a
- * copy of it has passed both Take and Within.
+ * time by kCarriedUse, so no list of them is kept here. A value is one or more numbers:
+ * VisitNumbers walks them in the order of a line, and Put writes, Take parses and Within checks a
+ * single one. A number's place in that order is also its word's place in the line, so an error can
+ * name the number at fault. A value reaches its table only after every number of a copy of it has
+ * passed both Take and Within.
  */
 #include "replay/carried_tables.h"
 
@@ -21,6 +23,62 @@
 #include "state/tables.h"
 
 namespace {
+
+// ---- the numbers of a value ----
+
+// Calls visit(number) for the numbers of a field's value in the order of its line: a vector as
+// x y z, an array in index order, anything else as the one number it is. Stops as soon as a visit
+// returns false, and then returns false itself.
+template <typename T, typename Visit>
+bool VisitNumbers(T& value, Visit&& visit) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : value) {
+            if (!VisitNumbers(element, visit)) {
+                return false;
+            }
+        }
+        return true;
+    } else if constexpr (std::same_as<std::remove_const_t<T>, Vec3>) {
+        return visit(value.x) && visit(value.y) && visit(value.z);
+    } else {
+        return visit(value);
+    }
+}
+
+// How many numbers VisitNumbers finds in a T.
+template <typename T>
+constexpr std::size_t kNumberCount = sizeof(T) / sizeof(std::remove_all_extents_t<T>) *
+                                     (std::same_as<std::remove_all_extents_t<T>, Vec3> ? 3 : 1);
+
+// The index, in VisitNumbers' order, of the first number that fails `test`; kNumberCount<T> when
+// all pass. Numbers after the failing one are not tested.
+template <typename T, typename Test>
+std::size_t FirstFailing(T& value, const Test& test) {
+    std::size_t passed = 0;
+    VisitNumbers(value, [&](auto& number) {
+        if (!test(number)) {
+            return false;
+        }
+        ++passed;
+        return true;
+    });
+    return passed;
+}
+
+// Where the number of that index sits in a T, as code would write it after the field's name:
+// "[5][1].y" for number 154 of a Vec3[10][10], nothing for a T that is one number.
+template <typename T>
+std::string NumberPath(std::size_t index) {
+    if constexpr (std::is_array_v<T>) {
+        using Element = std::remove_extent_t<T>;
+        constexpr std::size_t each = kNumberCount<Element>;
+        return "[" + std::to_string(index / each) + "]" + NumberPath<Element>(index % each);
+    } else if constexpr (std::same_as<T, Vec3>) {
+        return std::string(".") + "xyz"[index];
+    } else {
+        return {};
+    }
+}
 
 // ---- writing ----
 
@@ -37,20 +95,6 @@
     out += ' ';
     out.append(text, FloatToChars(text, text + sizeof text, v));
 }
-void Put(std::string& out, const Vec3& v) {
-    Put(out, v.x);
-    Put(out, v.y);
-    Put(out, v.z);
-}
-// The scalar overloads must stay declared above this one: for built-in element types the call
-// inside finds only what is already declared. The array forms of Take and Within depend on the
-// same order.
-template <typename T, std::size_t N>
-void Put(std::string& out, const T (&values)[N]) {
-    for (const T& v : values) {
-        Put(out, v);
-    }
-}
 
 // ---- reading ----
 
@@ -68,6 +112,14 @@
     // leaves " 2".
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     return word;
+}
+
+// The word of that index, counted from 0; empty when `text` has fewer.
+std::string_view WordAt(std::string_view text, std::size_t index) {
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        NextWord(text);
+    }
+    return NextWord(text);
 }
 
 // The word must be used up whole: "12x" stops at the x and fails, as does a number too large for T
@@ -85,16 +137,6 @@
     const auto [end, ec] = read;
     return !word.empty() && ec == std::errc{} && end == word.data() + word.size();
 }
-bool Take(std::string_view& text, Vec3& v) { return Take(text, v.x) && Take(text, v.y) && Take(text, v.z); }
-template <typename T, std::size_t N>
-bool Take(std::string_view& text, T (&values)[N]) {
-    for (T& v : values) {
-        if (!Take(text, v)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Both bounds are inclusive. double holds each float and 32-bit integer exactly, so the cast moves
 // none of them across a bound.
@@ -104,19 +146,19 @@
     // False for NaN too.
     return static_cast<double>(v) >= range.low && static_cast<double>(v) <= range.high;
 }
-bool Within(const Vec3& v, FieldRange range) { return Within(v.x, range) && Within(v.y, range) && Within(v.z, range); }
-template <typename T, std::size_t N>
-bool Within(const T (&values)[N], FieldRange range) {
-    for (const T& v : values) {
-        if (!Within(v, range)) {
-            return false;
-        }
-    }
-    return true;
+
+// One number of a field of type T and what the line has for it: `flags[2] is "7"`, or
+// `flags[2] is missing` when `values` ends before it.
+template <typename T>
+std::string DescribeNumber(const char* field, std::string_view values, std::size_t index) {
+    const std::string_view word = WordAt(values, index);
+    const std::string found = word.empty() ? std::string("missing") : Quoted(word);
+    return field + NumberPath<T>(index) + " is " + found;
 }
 
 // Reads one field's line; applies it only when `apply`. Empty when the line
-// is whole and in range; else what is wrong with it.
+// is whole and in range; else what is wrong with it and, once the field is
+// known, the first value at fault.
 std::string ReadCarriedField(std::string_view line, bool apply) {
     // In "GameSession.frameCounter 1234" the dot is at 11 and the space at 24, leaving 12
     // characters for the field. A dot after the space belongs to a value and does not count.
@@ -141,21 +183,28 @@
                     return;
                 }
                 // Parsed into a copy, so a bad line leaves the table as it was.
-                std::remove_cvref_t<decltype(value)> parsed;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                Value parsed{};
                 std::string_view rest = values;
                 error = std::string(tableName) + "." + fieldName + ": ";
-                // Take goes first because `parsed` may hold indeterminate values until it
-                // succeeds.
-                if (!Take(rest, parsed)) {
-                    error += "a value is missing or is not a number";
-                } else if (!NextWord(rest).empty()) {
-                    error += "more values than the field holds";
-                } else if (!Within(parsed, use.range)) {
+                const auto take = [&rest](auto& number) { return Take(rest, number); };
+                const auto within = [&use](auto& number) { return Within(number, use.range); };
+                // The range is checked last: until every number is read, `parsed` also holds zeros
+                // that the line never gave.
+                if (const std::size_t unread = FirstFailing(parsed, take); unread < kNumberCount<Value>) {
+                    error += "a value is missing or is not a number: " +
+                             DescribeNumber<Value>(fieldName, values, unread);
+                } else if (const std::string_view extra = NextWord(rest); !extra.empty()) {
+                    error += "more values than the field holds: " + Quoted(extra) +
+                             " comes after the last of " + std::to_string(kNumberCount<Value>);
+                } else if (const std::size_t outside = FirstFailing(parsed, within);
+                           outside < kNumberCount<Value>) {
                     char low[32];
                     char high[32];
                     error += "a value outside " +
                              std::string(low, FloatToChars(low, low + sizeof low, use.range.low)) + ".." +
-                             std::string(high, FloatToChars(high, high + sizeof high, use.range.high));
+                             std::string(high, FloatToChars(high, high + sizeof high, use.range.high)) + ": " +
+                             DescribeNumber<Value>(fieldName, values, outside);
                 } else {
                     if (apply) {
                         // memcpy, because the field can be an array, which has no assignment.
@@ -180,7 +229,10 @@
                 out += table;
                 out += '.';
                 out += field;
-                Put(out, value);
+                VisitNumbers(value, [&out](auto number) {
+                    Put(out, number);
+                    return true;
+                });
                 out += '\n';
             }
         });
